Several checks in the record and list layout tests are weaker than what they claim. The sample's record lines may be 80 characters long although the limit is 79. The record view is compared only by its first 20 characters. The text of the editable list view after a file is loaded goes unchecked, and the user's files are not looked at again once the scratch folder is gone. Please make these checks catch such faults, and also cover reading grouped and long record layouts back into their lists. The program itself should not change.

The weaknesses here are in the tests, not in the conversions, so the fix belongs in the checks. Several of them accept results that the text around them rules out. A regression in one of those spots would either pass unnoticed or show up only through some other check, which makes the failure harder to read.

The clearest case is the width check on the sample. It uses `EXPECT_LE(line.size(), 80u)`, while the record layout continues a line once it is longer than 79 characters. A line of 80 characters satisfies `80 <= 80` and passes. With `79u` the same line fails, and a line of exactly 79 characters still passes. The whole-list comparison just above already protects the present sample. The bound has its own value, though: it still objects when someone updates the expected lines to match an output that is one character too wide.

The view test has a similar problem. After the first record view it compares `box.Text().substr(0, 20)` with the first line and its line end. If the box held that line followed by a truncated or garbled remainder, the check would still pass. I compare all lines of the box with what `KOVAFileRoutines_BUILD_RecordLayout` gives for the sample. That conversion has its own tests, so here it is a fair reference for whether the view delivers the layout into the box. I split the text with `platform::SplitLines` instead of joining the expected lines, so the comparison says nothing about a final line end. The existing prefix check stays, because it pins the "\n" after the first line.

The location check for the scratch folder only compares its parent with the user's folder. Suppose the user's folder is /tmp/a. If the scratch folder were /tmp/a itself, its parent would be /tmp and the check would pass. The same happens with /tmp/a/b/c, whose parent is /tmp/a/b. Only a direct child such as /tmp/a/b is rejected. Walking from the scratch folder up to the root and comparing each step rejects all three, and the walk still includes the parent comparison that is there today.

I considered `lexically_relative` for this, but it needs an interpretation of leading ".." components and is harder to read in a test. The loop ends when the path equals its own root path. For an absolute path that is "/", and for a relative one it is the empty path, so it terminates in both cases. The folder name is asserted to be non-empty before the loop runs.

The checks on the user's files run once, after the last view and before `scratch.reset()`. That order leaves two gaps. A scratch file written beside the shown file and removed again by a later view would not be noticed. Worse, the removal of the scratch folder is the step that deletes files, and nothing looks at the user's folder afterwards. If that removal took the user's `.lst` file with it, the test would still pass, because the only later check is that the scratch folder is gone.

I therefore gather the three byte comparisons and the count of three entries in a small lambda and call it after each view and once more after the reset. Repeating four checks by hand at five points would hide the sequence the test describes. `SCOPED_TRACE` names the step, so a failure inside the lambda still says which view or clean-up caused it. The count uses `std::distance`, which is declared in `<iterator>`, and I include that header directly instead of relying on another header to bring it in.

The second half of the same test is thin as well. The editable list view is checked for its lock and its file name, but not for its text. If it unlocked the box and left the packed record lines in place, both checks would pass. I compare the text with `TextEditor_TO_BoxText(original)`, as the locked view does, and also check that the base name is empty and that the `.lst` file has replaced the `.rec` file. The second record view also gets its text and base name checked, so the editable view demonstrably starts from packed lines.

The lock needs some care. The comment there relies on the locked view's lock surviving the record view in between. If the record view took the lock off, `EXPECT_FALSE(box.Locked())` would pass without the editable view doing anything. Setting the lock in the test right before that view makes the precondition explicit, and it does not pin any lock behaviour of the record view that the interface does not promise.

For the conversions, the rules test only looks at one direction. It explains that a comma in another record is no place to wrap because the following text would be read back as points, yet it never reads that layout back. I add a separate round-trip test with three lists: two `AC:OS` groups followed by a chain list, a group that overflows onto a continuation line, and the record with a comma before the point list. In the last one the record line is 102 characters long, and it has to come back as `AC:CH`, the whole `CD:` value and the `PL:` value. For the groups, the empty lines before each `AC:OS` must disappear again.

I keep that test apart from the rules table, because not each list in the table should come back unchanged. The line without a colon is dropped on the way out, and the point list from 10 to 49 is cut at a different number on the way back. An extra column would need exceptions for those cases, while a short list of inputs that must survive states the requirement plainly.

The document without a file gets the matching state checks. The interface says that the record layout sets `ViewBaseName` and the list layout empties it, so I check that the name lies in the scratch folder while the records are shown and is empty afterwards. I do not pin the rest of that name, because nothing promises a particular one. These expectations follow from the declared behaviour of the views, so the program should meet them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +68,7 @@
       "CP:03/14/2024 9:05:12",
   };
   EXPECT_EQ(records, expected);
-  for (const std::string& line : records) EXPECT_LE(line.size(), 80u) << line;
+  for (const std::string& line : records) EXPECT_LE(line.size(), 79u) << line;
   // The point lists were cut as full as they go, so the round trip gives the
   // file back line for line, the chain number included.
   EXPECT_EQ(KOVAFileRoutines_BUILD_ListLayout(records), Fixture());
@@ -111,6 +112,23 @@
   }
 }
 
+// What the rules above lay out has to be read back too: the empty lines before the AC:OS groups
+// are no records, a continuation line goes on with its group, and a comma outside the point list
+// starts no points.
+TEST(RecordListViewsTest, RuledLayoutsGiveTheirListsBack) {
+  const std::string pad60(60, 'D');
+  const Lines lists[] = {
+      {"AC:OS", "PN:1", "YC:10.0000", "AC:OS", "PN:2", "BG:BEGIN CHAIN LIST", "AC:CH", "PL:1,2",
+       "EG:END CHAIN LIST", "CP:01/02/2024 9:30:00"},
+      {"AC:PD", "PD:" + pad60, "FE:IP", "GR:7"},
+      {"AC:CH", "CD:A," + pad60, "PL:1234567890123456789012345"},
+  };
+  for (const Lines& list : lists) {
+    const Lines records = KOVAFileRoutines_BUILD_RecordLayout(list);
+    EXPECT_EQ(KOVAFileRoutines_BUILD_ListLayout(records), list) << testing::PrintToString(records);
+  }
+}
+
 TEST(RecordListViewsTest, ListLayoutRejoinsAndRecutsPointLists) {
   struct Case {
     const char* name;
@@ -182,18 +200,34 @@
   // Held by pointer so that the test can destroy it before the end and see what becomes of its
   // folder.
   auto scratch = std::make_unique<LayoutScratch>();
+  const Lines packed = KOVAFileRoutines_BUILD_RecordLayout(Fixture());
+  // Called after each step, because a file left beside the shown one by one view and removed by
+  // the next would not show at the end. Three entries are the shown file and the user's .lst and
+  // .rec, so a scratch file beside them would raise the count.
+  const auto expectUserFilesAlone = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::ReadBytes(shown), original);
+    EXPECT_EQ(test::ReadBytes(shown + ".lst"), "my list\r\n");
+    EXPECT_EQ(test::ReadBytes(shown + ".rec"), "my records\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+  };
 
   ASSERT_TRUE(KOVAFileRoutines_SHOW_RecordView(box, *scratch));
   EXPECT_EQ(box.Text().substr(0, 20), "PR:Route 9 Widening\n");
+  EXPECT_EQ(platform::SplitLines(box.Text()), packed);
   // A copy of the path, because it is still needed after the scratch object is gone.
   const std::string folder = scratch->Folder.Path();
   ASSERT_FALSE(folder.empty());
-  EXPECT_NE(fs::path(folder).parent_path(), fs::path(temp.Path()));
+  // The scratch folder is neither the user's folder nor anywhere below it.
+  for (fs::path at = folder; at != at.root_path(); at = at.parent_path()) {
+    EXPECT_NE(at, fs::path(temp.Path())) << folder;
+  }
   // The base name is set while the record layout is shown and empty again once the list layout is
   // back. The .rec and .lst files likewise replace each other.
   EXPECT_EQ(scratch->ViewBaseName, folder + "/route9.pac");
   EXPECT_TRUE(platform::FileExists(folder + "/route9.pac.rec"));
   EXPECT_FALSE(platform::FileExists(folder + "/route9.pac.lst"));
+  expectUserFilesAlone("after the record view");
 
   ASSERT_TRUE(KOVAFileRoutines_SHOW_ListViewLocked(box, *scratch));
   EXPECT_EQ(box.Text(), TextEditor_TO_BoxText(original));
@@ -201,23 +235,27 @@
   EXPECT_EQ(scratch->ViewBaseName, "");
   EXPECT_TRUE(platform::FileExists(folder + "/route9.pac.lst"));
   EXPECT_FALSE(platform::FileExists(folder + "/route9.pac.rec"));
-
-  // Back to the record layout first, so that the editable list view also starts from packed lines,
-  // after the locked view has left the box locked.
+  expectUserFilesAlone("after the locked list view");
+
+  // Back to the record layout first, so that the editable list view also starts from packed lines.
   ASSERT_TRUE(KOVAFileRoutines_SHOW_RecordView(box, *scratch));
+  EXPECT_EQ(platform::SplitLines(box.Text()), packed);
+  EXPECT_EQ(scratch->ViewBaseName, folder + "/route9.pac");
+  expectUserFilesAlone("after the second record view");
+  // Locked here, so that the editable view has a lock to take off whatever the record view does.
+  box.SetLocked(true);
   ASSERT_TRUE(KOVAFileRoutines_SHOW_ListViewEditable(box, *scratch));
+  EXPECT_EQ(box.Text(), TextEditor_TO_BoxText(original));
   EXPECT_FALSE(box.Locked());
   EXPECT_EQ(box.FileName(), shown) << "the box goes on showing the user's file";
-
-  EXPECT_EQ(test::ReadBytes(shown), original);
-  EXPECT_EQ(test::ReadBytes(shown + ".lst"), "my list\r\n");
-  EXPECT_EQ(test::ReadBytes(shown + ".rec"), "my records\r\n");
-  // Three entries are the shown file and the user's .lst and .rec, so a scratch file left beside
-  // them would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+  EXPECT_EQ(scratch->ViewBaseName, "");
+  EXPECT_TRUE(platform::FileExists(folder + "/route9.pac.lst"));
+  EXPECT_FALSE(platform::FileExists(folder + "/route9.pac.rec"));
+  expectUserFilesAlone("after the editable list view");
 
   scratch.reset();
   EXPECT_FALSE(fs::exists(folder)) << "the scratch folder goes with the window";
+  expectUserFilesAlone("after the scratch folder is gone");
 }
 
 TEST(RecordListViewsTest, ADocumentWithoutAFileHasLayoutsToo) {
@@ -227,8 +265,12 @@
   // the AC:OS group. The way back drops them, so the text returns unchanged.
   ASSERT_TRUE(KOVAFileRoutines_SHOW_RecordView(box, scratch));
   EXPECT_EQ(box.Text(), "\n\nAC:OS  PN:1\n");
+  // Without a file name to go by, the scratch files still belong in the private folder.
+  EXPECT_TRUE(scratch.ViewBaseName.starts_with(scratch.Folder.Path() + "/"))
+      << scratch.ViewBaseName;
   ASSERT_TRUE(KOVAFileRoutines_SHOW_ListViewEditable(box, scratch));
   EXPECT_EQ(box.Text(), "AC:OS\nPN:1\n");
+  EXPECT_EQ(scratch.ViewBaseName, "");
 }
 
 }  // namespace
